The timer tests each spell out the same steps: write a wait-and-dump scenario, start kivhost headless on the skin, then pull the first desklet out of the state file. Have that plumbing stated once, so that a test shows just its skin, its wait, any additional flag and its checks. Arguments, waits and existing checks stay as they are. A state without a desklet should fail clearly.

Both tests repeat one procedure with small differences. Each builds the text of s.txt by hand, passes RunHost a list that begins with --headless and ends with --scenario and two paths, checks the exit code, and digs the first entry of desklets out of s.json. The values that really differ are the wait (900 against 400), the skin path and the --quiet flag of the second test, and they are buried in string concatenation. The names s.txt and s.json also have to agree between lines that are written separately in each test.

I split the procedure into two small helpers. RunFor writes the scenario and starts the host, and FirstDesklet reads the result. A single helper that also checked the exit code is tempting, but ASSERT_EQ needs a function that returns void. The desklet would then have to come back through an output parameter, and the test would have to check separately whether the helper had failed. Keeping ASSERT_EQ in the test means that a bad exit code still stops that test before the state is read, still prints r.errors, and is still reported at the test's own line.

The desklet also stays const in both tests, and that matters for the errorLog check in the first one. On a non-const json value, operator[] with a missing key inserts null, and null counts as empty, so a missing errorLog would pass. With an output parameter it would be easy to slip into exactly that.

For the first test, RunFor with 900 produces "wait 900", a newline, "state " with the path of s.json, and a final newline, which is the same text as today. The arguments are --headless, --scenario, the path of s.txt and the path of timers/timers.xml, as before. For the second test, the wait is 400 and the additional flag lands between --headless and --scenario, so its list is also unchanged in content and order. I keep --quiet out of the first test, because adding it there would change what that test runs. The expected labels "r3" and "fine" are therefore unaffected.

The lookup does differ when the state is malformed. Today the first test indexes a const json value, where a missing key or element is not a checked error, while the second indexes a temporary that quietly fills in null. FirstDesklet uses at() for both steps, so an empty desklets array throws an out-of-range exception that GoogleTest reports as a failure. With a desklet present, both forms give the same value. FirstDesklet returns a copy, so nothing refers to the parsed document after the call. The existing checks on label, sublabel and errorLog already pin down the outcome, so I see no need for a new test case.

@@ -10,6 +10,22 @@
 
 using testing_support::TempDir;
 
+// Runs the skin headless for waitMs, then has kivhost write the state that
+// FirstDesklet reads. The flags go in front of the scenario.
+RunResult RunFor(const TempDir& dir, const std::string& skin, int waitMs,
+                 const std::vector<std::string>& flags = {}) {
+  dir.Write("s.txt", "wait " + std::to_string(waitMs) + "\nstate " + dir.File("s.json") + "\n");
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"--scenario", dir.File("s.txt"), dir.File(skin)});
+  return RunHost(args, dir);
+}
+
+// The first desklet in the state that RunFor left; throws if there is none.
+json FirstDesklet(const TempDir& dir) {
+  return ReadJson(dir.File("s.json")).at("desklets").at(0);
+}
+
 TEST(Timers, StatementsRunFromTimerThreadsAndStop) {
   TempDir dir;
   dir.Write("timers/timers.xml", R"xml(<skindata><skininfo><name>Timers</name></skininfo>
@@ -20,11 +36,9 @@
       <timer name="o" type="1" interval="120" ontimer="kiv.SetSubLabel('once' + (++once) + ' of ' + Timers.Count)"/>
       <timer name="later" type="2" interval="23:59:59" ontimer="kiv.DeskletLabel = 'alarm'"/>
     </timers></skindata>)xml");
-  dir.Write("s.txt", "wait 900\nstate " + dir.File("s.json") + "\n");
-  auto r = RunHost({"--headless", "--scenario", dir.File("s.txt"), dir.File("timers/timers.xml")}, dir);
+  const auto r = RunFor(dir, "timers/timers.xml", 900);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const json state = ReadJson(dir.File("s.json"));
-  const json& desklet = state["desklets"][0];
+  const json desklet = FirstDesklet(dir);
   EXPECT_EQ(desklet["label"], "r3");
   // The one-shot timer's record was still there while its statement ran.
   EXPECT_EQ(desklet["sublabel"], "once1 of 3");
@@ -40,10 +54,9 @@
       <timer name="broken" type="2" interval="noon" ontimer="kiv.DeskletLabel = 'broken'"/>
       <timer name="fine" type="1" interval="50" ontimer="kiv.DeskletLabel = 'fine'"/>
     </timers></skindata>)xml");
-  dir.Write("s.txt", "wait 400\nstate " + dir.File("s.json") + "\n");
-  auto r = RunHost({"--headless", "--quiet", "--scenario", dir.File("s.txt"), dir.File("bad/bad.xml")}, dir);
+  const auto r = RunFor(dir, "bad/bad.xml", 400, {"--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const json desklet = ReadJson(dir.File("s.json"))["desklets"][0];
+  const json desklet = FirstDesklet(dir);
   EXPECT_EQ(desklet["label"], "fine");
   EXPECT_NE(desklet["errorLog"].dump().find("'noon' is not a valid integer value"), std::string::npos)
       << desklet["errorLog"];
